The tie check in the palette index test claims that a colour one step from two palette entries always goes to the earlier one. That is wrong where truncation makes one step count 0 and the other 1. The check also takes its expected index from the plain search, so a wrong tie rule there would pass. The test should pin down which entry wins for such colours, independently of that search.

The loop takes each palette entry, builds a colour one red step above it, and compares `GetPaletteIndex` with `GetNearestColor`. Its comment calls these colours ties that the earlier entry wins. Two things are wrong with that. The expected value is the answer of `GetNearestColor`, so the loop shows only that the two searches agree, and a mistake shared by both would pass. Also, the colours are not all ties, because the distance truncates each difference times 255, and a one-step difference in floats lands either just below 1 or at 1 and above.

Red byte 3 shows this. The float difference between 3/255 and 2/255, times 255, is just under 1 and truncates to 0. The difference between 4/255 and 3/255 comes out just over 1 and truncates to 1. So the entry with red 2 is nearest even when the entry with red 4 comes first in the palette, which contradicts the comment. Red byte 5 is a real tie: the steps to 4 and to 6 both truncate to 0, and the earlier entry wins. The present loop treats both colours alike and says nothing about which entry is expected.

I compute the expected position in the test itself. For each lower entry I look up the entry two red steps up, measure both steps with the documented rule (difference times 255, truncated, squared), and choose the smaller one, or the earlier position when they are equal. Both `GetNearestColor` and `GetPaletteIndex` are then held to that position, so their agreement is still covered. I could have kept only the colours that are true ties, but that would drop existing checks, and the unequal steps are just as useful, since they show that distance comes before order.

The guard on red 254 does not identify entries without an upper neighbour. The palette's reds probably stop well below that, at 198, so the highest red of each row gets a colour with one adjacent entry. I keep that colour and expect the lower entry for it, and looking the upper entry up makes a numeric limit unnecessary. Positions past 255 still wrap in `GetPaletteIndex`, so that comparison casts to `uint8_t`, while the plain search is compared with the full position. I also count the ties won by the lower and by the upper entry and require some of each. Otherwise a palette that happened to be sorted would leave half of the rule untested.

The table of nearest-colour cases is the place to state the same facts by hand. Its truncation case has only an exact match after truncation. I add red 3 against the palette of reds 4 and 2, which expects position 1, and red 5 against reds 6 and 4, which expects position 0. If the rounding ever changes, these two small cases make the cause plain.

@@ -219,6 +219,9 @@
       {"alpha counts", Color(0.2f, 0.2f, 0.2f, 0.0f), {a, Color(0.3f, 0.3f, 0.3f, 0.0f)}, 1},
       // Differences are truncated: 0.003 x 255 = 0.77 counts as 0, an exact match.
       {"truncated to zero", Color(0.203f, 0.2f, 0.2f, 1), {c, a}, 1},
+      // One byte step is just under or just over 1: from 3 down to 2 it counts 0, up to 4 it counts 1.
+      {"unequal steps", Color::FromBytes(3, 0, 0), {Color::FromBytes(4, 0, 0), Color::FromBytes(2, 0, 0)}, 1},
+      {"equal steps", Color::FromBytes(5, 0, 0), {Color::FromBytes(6, 0, 0), Color::FromBytes(4, 0, 0)}, 0},
   };
   for (const Case& t : cases) {
     EXPECT_EQ(PaletteQuantizer::GetNearestColor(t.color, t.palette), t.expected) << t.name;
@@ -246,13 +249,30 @@
     EXPECT_EQ(q.GetPaletteIndex(c), expected);
   }
 
-  // Colours one step from two entries at once: ties, which the earlier entry wins wherever the
-  // two sit in the palette.
-  for (const Color& p : palette) {
-    if (p.R8() >= 254) continue;
-    const Color between = Color::FromBytes(static_cast<uint8_t>(p.R8() + 1), p.G8(), p.B8(), 255);
-    EXPECT_EQ(q.GetPaletteIndex(between), static_cast<uint8_t>(PaletteQuantizer::GetNearestColor(between, palette)));
-  }
+  // Colours one step above an entry, most of them also one step below another. A step counts 0 or 1
+  // once truncated: the entry whose step counts less wins wherever it sits; when both count the
+  // same it is a tie, which the earlier entry wins.
+  auto squaredStep = [](const Color& x, const Color& y) {
+    const int d = static_cast<int>((x.r - y.r) * 255.0f);
+    return d * d;
+  };
+  int tiesToLower = 0, tiesToUpper = 0;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    const Color& lower = palette[k];
+    const Color between = Color::FromBytes(static_cast<uint8_t>(lower.R8() + 1), lower.G8(), lower.B8(), 255);
+    const Color upper = Color::FromBytes(static_cast<uint8_t>(lower.R8() + 2), lower.G8(), lower.B8(), 255);
+    const size_t u = static_cast<size_t>(std::find(palette.begin(), palette.end(), upper) - palette.begin());
+    size_t nearest = k;
+    if (u < palette.size()) {  // the highest red has no upper neighbour
+      const int toLower = squaredStep(between, lower), toUpper = squaredStep(between, upper);
+      if (toUpper < toLower || (toUpper == toLower && u < k)) nearest = u;
+      if (toUpper == toLower) ++(u < k ? tiesToUpper : tiesToLower);
+    }
+    EXPECT_EQ(PaletteQuantizer::GetNearestColor(between, palette), static_cast<int>(nearest));
+    EXPECT_EQ(q.GetPaletteIndex(between), static_cast<uint8_t>(nearest));
+  }
+  EXPECT_GT(tiesToLower, 0);
+  EXPECT_GT(tiesToUpper, 0);
 
   q.Clear();
   EXPECT_EQ(q.GetColorCount(), 0);
